The chart selection leaves the user without an explanation in two situations. When the chart window cannot be loaded, or its entry does not run, picking a chart draws nothing and no message appears. When the vehicle or monthly totals file is missing at start-up and cannot be created, start-up goes on in silence.

In both cases the user should get a message on the form. For a data file, it should name the file and give the reason. The session should then carry on as it does now, unless the message itself cannot be shown. Runs without these failures must behave as before.

Two calls in this program can fail in a way that the user never learns about. The first is `CallProgram` with `kChartWindowPath`, at the end of `Chart`. The second is `CreateMissingFiles` in `Run`. Both failures leave a trace in memory, one in `return_code` and the other in the file's own status, but nothing on the form comes from either trace.

I start with the chart window. `Chart` stores the result of `CallProgram` in `s_.return_code` and then returns true unconditionally. The loader gives -1 (`kLibraryNotFound`) when the library does not load and -2 (`kEntryNotFound`) when the entry point is absent. In both cases it writes one line on standard output, which a person working with forms is unlikely to see. From the user's side, a chart is chosen, no window opens, and the form is simply there again.

The start-up case is similar. `CreateMissingFiles` is documented to leave its statuses in each file and to show nothing, even when a creation fails, so the caller has to look. `Run` does not look: it goes straight on to `LoadCodeTables`. If the folder refuses new files, the real cause is known at that moment and is dropped. A later chart then probably reports only a general read error, because by then the file is merely missing, and that text points the user in the wrong direction.

The remedy is to turn each trace into a text and pass it to `Message`, which already puts a UTF-8 text on the form and answers false only when the dialog itself fails. I want two small functions in an unnamed namespace, one per kind of failure, each returning an empty text when there is nothing to say. The class declaration then stays as it is, and the decision about what to do after a message stays in `Run` and `Chart`, where the control flow already lives.

For the window, the text depends on the return code. -1 gives "Janela do gráfico não carregada". I avoid saying that the library was not found, since the same code can also cover a library that is present but does not load. -2 gives "Janela do gráfico não iniciada". The frame's `kItemRefused`, -3, gets that second text too, because a refused call runs nothing and the user sees the same absence of a window. Since that constant belongs to the frame, I include `common/frame.h` directly.

Every other return code stays silent. A chart window that ran and came back with some code of its own has had its own screens, and a second message from here would only be confusing. This does rely on the window not returning -1, -2 or -3 as its own result. The loader and the frame reserve those values by convention, but it still has to be checked against the chart window itself.

As a concrete case, take a chart code with a title while the window's library is absent. Under the present lines, `CallProgram` returns -1, `return_code` becomes -1, `Chart` returns true, and the loop goes round with no explanation. Under the new lines, the same -1 selects "Janela do gráfico não carregada", `Message` shows it, and `Chart` returns true, so the user can choose again. With a return code of 0 the text is empty, `Message` is not called, and `Chart` returns true exactly as it does today.

The data files need a little more care, because a non-empty error status after `CreateMissingFiles` does not always mean that a creation failed. An existing file is never opened by that function, so its status is whatever the last operation left. On a first entry that is "00". The frame, however, allows a second entry without an unload, and then a failed open from an earlier chart could still be sitting there. Reporting that status as it stands could blame a file that is perfectly usable now.

So when the status is an error, I open the file for input once and look at the answer. If it opens, I close it again and say nothing. If it answers "35", the file is still missing, and the useful reason is the one that the creation left, so I use that status with `FileStep::kStore`. Any other answer describes the present trouble better than an old status does, so I use that answer with `FileStep::kRead`. When the status is not an error, which is the normal case, no extra open takes place at all.

Here is the second example. The totals file, select name ACUMULA, is missing and its folder refuses new files with run-time error 37. Today that status stays in `s_.totals`, and `Run` moves on to the code tables. With the check in place, `error()` is true, the open for input gives "35", and the user reads "Arquivo ACUMULA não disponível: Acesso negado". The wording says that the file is not available rather than that it was not created, so it stays true in the other branch as well.

I considered ending the program when a data file cannot be created, and I reject that. The module already prefers to go on after a failed read, as the comment above `Chart` says, and stopping at start-up would take the form away from someone who can use it today. Only a message that cannot be shown ends the run, which matches the rule that the rest of the program follows. I also leave `CreateMissingFiles` alone, since other programs probably depend on its silence.

The files are checked in the order in which they are created, totals first and then vehicles. If both fail, the user gets two messages, each naming its own file. Merging them would save one keypress, but the two reasons can differ, and one line that carries both would run closer to the width of the message field. The messages come after the dialog has started, so `Message` has an open session to work with, and before the code tables, which may show messages of their own.

`Message` overwrites `return_code` with the dialog's return code, so -1 does not survive once the text has been shown. I accept this, because the loop's next form call most likely replaces the value today as well, and a caller therefore gains or loses nothing in practice. The value passed to the text function is read before `Message` runs, so the choice of text is not affected.

Tests should pin down several outcomes. With the chart window's library absent, exactly one message appears after the chart files are written, and the form comes back. With a window that returns 0, there is no message. With a data folder that refuses creation, one message per missing file appears at start, each with its select name and reason, and the form still opens. With both files present on a first entry, start-up makes no additional form call. A dialog failure during any of these messages should end the run.

@@ -1,5 +1,7 @@
 // QVMAN20's entry, its start-up and ChartSelectionLoop.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_selection/accumulation.h"
 #include "charts/chart_selection/chart_output.h"
@@ -7,6 +9,7 @@
 #include "common/code_tables/code_tables.h"
 #include "common/data_paths.h"
 #include "common/file_status/file_status.h"
+#include "common/frame.h"
 #include "common/missing_files.h"
 #include "common/records/chart_point_record.h"
 #include "common/records/chart_title_line.h"
@@ -18,6 +21,50 @@
 namespace qvman20 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// What the user is told when a data file is not there after CreateMissingFiles, which shows
+// nothing itself; empty when the file can be used.
+//
+// An existing file is not opened by CreateMissingFiles, so its status may be one that an earlier
+// entry left. An error status is therefore only a reason to look: the file is opened once for
+// input, and one that opens is closed again and not spoken of.
+std::string DataFileFailure(qv::rf::RecordFile& file) {
+  const qv::rf::Status created = file.status();
+  if (!created.error()) return {};
+  const qv::rf::Status opened = file.Open(qv::rf::OpenMode::kInput);
+  if (opened.ok()) {
+    file.Close();
+    return {};
+  }
+  // Of a file that is still missing, the failed creation knows the reason; of any other, the open
+  // just made does.
+  const std::string reason =
+      opened.is(qv::rf::st::kMissingFile)
+          ? qv::common::FileFailureText(created, qv::common::FileStep::kStore)
+          : qv::common::FileFailureText(opened, qv::common::FileStep::kRead);
+  return "Arquivo " + file.descriptor().select_name + " não disponível: " + reason;
+}
+
+// What the user is told when the chart window did not run; empty for every return code that is
+// the window's own. The loader and the frame write their line on the standard output only, where
+// the user of a form does not see it.
+std::string_view ChartWindowFailure(int return_code) {
+  switch (return_code) {
+    // Also the code of a library that is there but does not load.
+    case qv::loader::kLibraryNotFound:
+      return "Janela do gráfico não carregada";
+    // The library was loaded, but nothing of the program was run.
+    case qv::loader::kEntryNotFound:
+    case qv::frame::kItemRefused:
+      return "Janela do gráfico não iniciada";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The dialog is given the address of the data block here, before the body below fills it.
 SelectionState::SelectionState()
@@ -82,6 +129,12 @@
   if (!started) return;
   // Done before the loop, so that the accumulation finds both files to open for input.
   qv::common::CreateMissingFiles({&s_.totals, &s_.vehicles});
+  // A file that could not be created is told here, while the reason is known: to the accumulation
+  // it is only a missing file. The run goes on, as it does after a failed read.
+  for (qv::rf::RecordFile* file : {&s_.totals, &s_.vehicles}) {
+    const std::string failure = DataFileFailure(*file);
+    if (!failure.empty() && !Message(failure)) return;
+  }
   if (!LoadCodeTables()) return;
   // Taken once, so a run that goes on past midnight keeps the date it started with, and the
   // accumulation and the labels agree on each month's year.
@@ -113,11 +166,13 @@
     // A code that is no chart draws nothing: the form comes again, and no
     // chart carries another chart's title.
     if (ChartTitle(code).empty()) continue;
+    // A chart whose window did not open has said so by now, and the form comes again.
     if (!Chart(code)) return;
   }
 }
 
-// A failed read does not return false by itself; only a message that could not be shown does.
+// Neither a failed read nor a chart window that did not run returns false by itself; only a
+// message that could not be shown does.
 bool ChartSelection::Chart(char code) {
   const qv::rf::Status s =
       AccumulateMonthlyTotals(s_.vehicles, s_.totals, s_.data, s_.data + kVehicleCode, s_.today,
@@ -132,7 +187,10 @@
   // The chart window runs its own screens and returns when it is closed; it
   // is unloaded at once, so every chart starts it afresh.
   s_.return_code = qv::loader::CallProgram(kChartWindowPath, {});
-  return true;
+  // Without a window there is nothing on the screen to show that the chart was asked for. The text
+  // is chosen first, because Message stores its own return code.
+  const std::string_view failure = ChartWindowFailure(s_.return_code);
+  return failure.empty() || Message(failure);
 }
 
 }  // namespace qvman20
